When the application's picture and the merge program's picture disagree, the merge agreement tests report only a PSNR figure. That figure does not say whether one pixel or the whole picture is off, where the trouble lies, or how large it is. A failed agreement check should also say how many pixels differ, the area that holds them, and the largest channel difference with its position. What counts as agreement must stay the same, including ignoring the application's extra columns on the right. A test should cover the comparison itself, using small pictures with known differences.

Both agreement checks reduce two pictures to one number. `Psnr` adds up the squared channel differences over the merge program's size, divides by the number of samples, and returns either 99.0 for a mean of zero or the usual logarithm. The tests then expect exactly 99.0. As a pass or fail decision this is sound, because any differing sample makes the sum non-zero. As an explanation of a failure it is poor, because position, count and magnitude are all lost in the sum.

Those three facts are what someone needs first. A difference confined to the last column or two probably points at padding or at odd-width chroma. One confined to a band of rows probably points at work split by rows, and a small step everywhere suggests rounding or a different colour matrix. Today all of these arrive as a decibel value, and the person investigating has to write a comparison by hand before starting on the real problem.

The number can even mislead. Take a 240 by 160 picture with a single channel of a single pixel off by 1. There are 115200 samples, so the mean squared error is 1/115200 and the result is about 98.75 dB. That fails against 99.0, as it should, but it reads like near agreement without saying that exactly one pixel is wrong. For a picture of 4000 by 3000 pixels the same single step gives about 123.7 dB, which is higher than the value that stands for identical pictures. A plain count of differing pixels has no such oddity.

The loop already visits every pixel and has the three signed channel differences in `d`, so this is the natural place to collect the rest. I replace `Psnr` with `Compare`, which returns a small `Difference` struct: the PSNR, the number of differing pixels, the smallest rectangle around them, the largest channel step and the first pixel where that step occurs. A second function that runs only after a failure would also work, but it would repeat the same traversal and channel order, and the two could drift apart. One pass keeps the verdict and the explanation consistent.

I also consider writing a difference image to disk. That would need a place to keep it and some way to ask for it, which is more than these tests need. One sentence in the failure message works wherever the test output is read. I give `Difference` a stream operator, so each check can append it with `<<`, the same way the tests already attach other text to their assertions. GoogleTest uses that text only when the assertion fails, so a passing run prints nothing new.

The verdict must not move. `psnr` starts at 99.0 and is overwritten only when the mean squared error is not zero, with the same formula as before, so every pair of pictures gets the value it gets now. Both tests still compare it with 99.0. The bracket test still prints its PSNR line and records `psnr_db` in the same format, which matters if anything collects that property.

A few details need care. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first differing pixel sets the area without a special case. The step uses the absolute value, since the application can be darker as well as brighter. The largest step is replaced only by a strictly larger one, so ties keep the first pixel in row order and the message is deterministic. The loop bounds remain the merge program's width and height, so the application's extra columns on the right still do not count.

The comparison now has enough logic to deserve its own test, and hand-made pictures are the right input because the answer can be worked out on paper. I use a grey merge program picture of 5 by 4 pixels and an application picture of 8 by 4, all at level 100. First I set one green sample in column 6 to 0. That column lies outside the merge program's width, so the count must be 0 and the PSNR 99.0.

Then I set blue at (1, 1) to 97 and red at (4, 3) to 107. The squares are 9 and 49 over 60 samples, so the present calculation would give about 48.3 dB and nothing else. With the new code the count is 2, the area is 4 by 3 starting at (1, 1), and the largest step is 7 at (4, 3). Checking the whole sentence pins all of these together with the wording. The two channels also cover a negative and a positive difference.

The cost is a little extra arithmetic per pixel in a test that already runs two full merges, so I expect it to be negligible. The only new dependencies are the Qt headers for `QPoint` and `QRect`, which belong to the same Qt module as `QDir`. Nothing outside the tests is affected.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -46,19 +48,68 @@
     return result == RESULT_OK && !picture->bgr.empty();
 }
 
-// PSNR over the merge program's picture (the application's may be up to three columns wider).
-double Psnr(const Picture &app, const QImage &program) {
+// How the application's picture differs from the merge program's, over the latter's size (the
+// application's may be up to three columns wider).
+struct Difference {
+    double psnr = 99.0;  // 99 for identical pictures
+    int64_t pixels = 0;  // how many differ
+    QRect area;          // the smallest that holds them
+    int largest = 0;     // the largest step of one channel
+    QPoint worst;        // the first pixel with that step
+};
+
+Difference Compare(const Picture &app, const QImage &program) {
+    Difference difference;
     double squares = 0;
     for (int y = 0; y < program.height(); ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(program.constScanLine(y));
         for (int x = 0; x < program.width(); ++x) {
             const int d[3] = {app.at(x, y, 0) - qBlue(row[x]), app.at(x, y, 1) - qGreen(row[x]),
                               app.at(x, y, 2) - qRed(row[x])};
-            for (int c : d) squares += double(c) * c;
+            int step = 0;
+            for (int c : d) {
+                squares += double(c) * c;
+                step = std::max(step, std::abs(c));
+            }
+            if (step == 0) continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            if (step > difference.largest) {
+                difference.largest = step;
+                difference.worst = QPoint(x, y);
+            }
         }
     }
     const double mse = squares / (3.0 * program.width() * program.height());
-    return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+    if (mse != 0) difference.psnr = 10 * std::log10(255.0 * 255.0 / mse);
+    return difference;
+}
+
+std::ostream &operator<<(std::ostream &out, const Difference &d) {
+    return out << d.pixels << " pixels differ, within " << d.area.width() << "x" << d.area.height()
+               << " at (" << d.area.x() << ", " << d.area.y() << "); by up to " << d.largest
+               << " at (" << d.worst.x() << ", " << d.worst.y() << ")";
+}
+
+// The comparison counts and places what differs, leaving out the application's extra columns.
+TEST(MergeAgreement, TheComparisonPlacesTheDifferences) {
+    QImage program(5, 4, QImage::Format_RGB32);
+    program.fill(qRgb(100, 100, 100));
+    Picture app;
+    app.width = 8;
+    app.height = 4;
+    app.line = CBYUVRGB::bgrLineBytes(app.width);
+    app.bgr.assign(app.line * app.height, 100);
+    app.bgr[3 * 6 + 1] = 0;  // green of (6, 0), beyond the merge program's width
+    EXPECT_EQ(Compare(app, program).pixels, 0);
+    EXPECT_EQ(Compare(app, program).psnr, 99.0);
+
+    app.bgr[1 * app.line + 3 * 1 + 0] = 97;   // blue of (1, 1)
+    app.bgr[3 * app.line + 3 * 4 + 2] = 107;  // red of (4, 3)
+    std::ostringstream said;
+    said << Compare(app, program);
+    EXPECT_EQ(said.str(), "2 pixels differ, within 4x3 at (1, 1); by up to 7 at (4, 3)");
+    EXPECT_LT(Compare(app, program).psnr, 99.0);
 }
 
 struct Bracket {
@@ -93,10 +144,10 @@
     ASSERT_EQ(app.height, program.height());
     ASSERT_GE(app.width, program.width());
     ASSERT_LT(app.width, program.width() + 4);
-    const double psnr = Psnr(app, program);
-    std::printf("%s: application vs merge program %.2f dB\n", b.name, psnr);
-    RecordProperty("psnr_db", std::to_string(psnr));
-    EXPECT_EQ(psnr, 99.0);  // identical
+    const Difference difference = Compare(app, program);
+    std::printf("%s: application vs merge program %.2f dB\n", b.name, difference.psnr);
+    RecordProperty("psnr_db", std::to_string(difference.psnr));
+    EXPECT_EQ(difference.psnr, 99.0) << difference;  // identical
 
     if (QString(b.name) == "SeaRock") {
         // The sky, which even the darkest photo shows blue, stays blue: no pure white.
@@ -155,7 +206,8 @@
         ASSERT_TRUE(AppPicture(paths, &app));
         ASSERT_EQ(app.height, program.height());
         ASSERT_GE(app.width, program.width());
-        EXPECT_EQ(Psnr(app, program), 99.0);  // identical
+        const Difference difference = Compare(app, program);
+        EXPECT_EQ(difference.psnr, 99.0) << difference;  // identical
     }
 }
 
